The lower left corner of the title picture looks flat. The gas giant and the moon are two separate discs, and the giant's cloud bands run dead level, as if it had no tilt. I'd like the giant to have a tilted ring that passes behind it on one side and in front of it on the other, with the ring's shadow falling on the clouds and the cloud bands following the same tilt. The moon's dark side should pick up some warm light from the planet. The moon and planet stay where they are, and the game's texts must remain readable over the picture.

The title picture is built by painters that each mix onto what is already there. In MakeTitelbild the planet goes down with centre (20, 505) and radius 150, and the moon follows at (236, 448) with radius 13. The two share a sun direction only because PaintPlanet and PaintMoon each declare the same Vec3. Nothing else relates them: neither body shades or lights the other, and the giant's stripes come from dy / r, which is a horizontal ramp.

The ring is the centrepiece, and the question is how to get its geometry right cheaply. I treat x as right, y as down and z as towards the viewer, which fits a sun with negative y in the upper right. A ring is then a plane through the planet's centre with a unit normal. For any pixel offset, the line of sight meets that plane at dz = -(dx * axis.x + dy * axis.y) / axis.z, and the length of (dx, dy, dz) is the distance from the planet's centre. One opacity profile over that distance describes the whole ring, including the dark division.

An alternative is to draw two rotated ellipses and subtract them, since Raster.h already has InRotatedEllipse. That gives a silhouette, but it knows nothing about depth, so it cannot tell which part lies in front and it is no help with the shadow. The plane gives both answers from the same normal, so I prefer it.

The direction of the tilt matters because the planet's centre is below the bottom edge at y = 480. If the near half of the ring swung below the centre, it would mostly fall off the picture, and the planet would hide much of the rest. I therefore choose a normal pointing down, right and slightly towards the viewer, roughly (0.33, 0.90, 0.30). This puts the near half above the centre, where it crosses the visible part of the disc, and raises the right end of the ring.

Occlusion then follows from painting order, which is how this picture already works. The far half is painted before PaintPlanet and the near half after it. A point on the near half is at least 1.24 planet radii from the centre and has positive z, so wherever it overlaps the disc it really is in front of the globe. I choose the half once per pixel, at the pixel centre. If each sample chose separately, a pixel on the dividing line would be blended twice at partial opacity and leave a faint seam at the ring's end.

Take pixel (20, 440), whose offset is (0.5, -64.5). Today it shows only cloud, with a latitude term of about -0.43 before turbulence. Under the new code dz comes to about 193 and the distance to about 203 pixels, or 1.36 radii. That is past the inner fade and clear of the division, so the near half covers the pixel with an opacity between 0.55 and 0.95, depending on the groove noise.

The ring is strongly foreshortened, since the normal's z is only about 0.3. Grooves that are 5 pixels wide along the long axis shrink to about 1.5 pixels where the ring crosses the planet. One sample per pixel would shimmer there, so every pixel averages four rows of samples. The colour is weighted by opacity and divided by the total again before Picture::Blend, so a partly covered edge pixel keeps the dust colour instead of turning darker.

The shadow on the clouds uses the same plane. From a point on the globe I follow the sun direction until it meets the ring plane, and I reduce the sunlight by up to 0.8 times the ring's opacity at that distance. A negative distance means the plane lies away from the sun, so the point keeps its full light. With these vectors the sun is on the far side of the ring plane, so the viewer sees the ring by light filtering through it. A fixed brightness of 0.75 is enough for that.

Pixel (20, 470) shows the effect. Assuming SphereNormal returns the usual hemisphere normal, which its comment suggests, the diffuse term there is about 0.50, and the present surface factor is 0.04 + 1.05 * 0.50, about 0.56. The ray to the sun crosses the plane at about 1.44 radii, inside the ring. The new factor falls between roughly 0.17 and 0.33, so a visible dark band appears just below the ring's crossing. The ring itself does not cover this pixel, because the line of sight meets the plane only about 108 pixels from the centre.

The planet should also cast a shadow on the ring, so I check whether it would show. The shadow points away from the sun, towards the lower left, while the centre is only 20 pixels from the left edge and already below the bottom. Every ring point inside the picture lies on the sunward side. Code for that shadow would never change a pixel here, so I leave it out and say so in a comment.

A ring in the equatorial plane would look wrong over level stripes. The latitude therefore becomes the dot product of the surface normal with the spin axis, which also curves the bands around the globe. The turbulence is stretched along x today, so its coordinates have to turn with the bands as well. I measure them from the planet's centre and add 2 * r, because the present coordinates are never negative and I would rather not depend on how the noise treats negative input.

The moon sits visually over the far half of the ring, at about 1.55 radii. I keep its position and paint it after both halves of the ring, so it reads as hanging in front. Its reflected light comes from the direction of the planet in the picture plane, as if both lay at the same depth. At pixel (223, 451), almost on the limb facing the planet, the sun term is zero and the red channel is at most 5.1 before edge blending. The new term adds about 26 to 46 there, depending on how dark the maria are, so the night side becomes a dim warm crescent.

Readability needs a check because the ring reaches up to about y = 390 near x = 190, which overlaps the text area from (160, 394) to (512, 410). CalmTextBands dims everything painted before it, and the ring is painted well before that, so it is dimmed along with the planet. At most the dust reaches about 150 per channel before dimming, which is less than the lit clouds can already reach.

The sun direction, the axis and the two globes move to constants that the painters share, so the ring, its shadow and both bodies cannot drift apart. MakeTitelbild keeps its signature and its 640x480 size, but the image content changes, so any stored reference picture would have to be regenerated. A useful test would check that the clouds just below the crossing are darker than those above the ring, and that the moon's planet-facing limb is redder than it is blue. It could also check that the text area at y = 394 stays dark enough for yellow lettering.

@@ -1,10 +1,11 @@
 /*
- * Builds the 640x480 title picture by layering painters onto one Picture: backdrop, gas giant,
- * moon, engine trails, the ship, dimmed text areas, then the lettering. Each painter mixes onto
- * what is already there, so the order sets what covers what. CalmTextBands dims everything painted
- * before it, which is why the title comes after it and stays bright. The planet and moon share one
- * sun direction. TextMask renders the name into a coverage mask, and PaintTitle derives outline,
- * glow and relief masks from it.
+ * Builds the 640x480 title picture by layering painters onto one Picture: backdrop, far half of
+ * the ring, gas giant, near half of the ring, moon, engine trails, the ship, dimmed text areas,
+ * then the lettering. Each painter mixes onto what is already there, so the order sets what covers
+ * what. CalmTextBands dims everything painted before it, which is why the title comes after it and
+ * stays bright. The planet, its ring and the moon share one sun direction, and the ring plane also
+ * sets the tilt of the planet's cloud bands. TextMask renders the name into a coverage mask, and
+ * PaintTitle derives outline, glow and relief masks from it.
  */
 #include "Art.h"
 #include "Font.h"
@@ -36,10 +37,54 @@
     {160, 394, 512, 410},
 }};
 
-// A banded gas giant in the lower left, lit from the upper right, with a
-// thin atmosphere glowing along its rim.
-void PaintPlanet(Picture &p, double cx, double cy, double r) {
-  const Vec3 sun = Normalized({0.75, -0.55, 0.38});
+// A body in the picture: centre and radius in pixels.
+struct Globe {
+  double cx, cy, r;
+};
+// The centre lies below the bottom edge, so only the planet's upper part shows.
+constexpr Globe giant{20, 505, 150};
+constexpr Globe moon{236, 448, 13};
+
+// Directions have x to the right, y down and z towards the viewer.
+const Vec3 sun = Normalized({0.75, -0.55, 0.38});
+// The giant's spin axis, which is also the normal of its ring plane. It points down and towards
+// the viewer, so the near half of the ring passes above the centre, where the planet is visible.
+const Vec3 axis = Normalized({0.33, 0.90, 0.30});
+// Direction in the picture along which the cloud bands run and the ring is widest.
+const Vec2 equator{axis.y / std::hypot(axis.x, axis.y), -axis.x / std::hypot(axis.x, axis.y)};
+
+// Edges of the ring in planet radii.
+constexpr double ringInner = 1.24, ringOuter = 1.72;
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Opacity of the ring at a distance from the planet's centre given in planet radii.
+double RingOpacity(double radii) {
+  if (radii <= ringInner || radii >= ringOuter)
+    return 0;
+  double rim = SmoothStep(ringInner, ringInner + 0.06, radii) *
+               (1 - SmoothStep(ringOuter - 0.04, ringOuter, radii));
+  // A nearly empty division splits the ring in two.
+  double gap = 1 - SmoothStep(0.012, 0.03, std::abs(radii - 1.54));
+  double grooves = 0.55 + 0.4 * ValueNoise(radii * 30, 0.5, 3103);
+  return rim * grooves * (1 - 0.9 * gap);
+}
+
+// Share of the sunlight that gets past the ring to the point of the giant with unit normal n,
+// which is also that point's position in planet radii.
+double SunPastRing(Vec3 n) {
+  // Way towards the sun until the ring plane; not positive when the plane lies the other way.
+  double t = -Dot(n, axis) / Dot(sun, axis);
+  if (t <= 0)
+    return 1;
+  Vec3 hit{n.x + t * sun.x, n.y + t * sun.y, n.z + t * sun.z};
+  return 1 - 0.8 * RingOpacity(std::sqrt(Dot(hit, hit)));
+}
+
+// A banded gas giant in the lower left, lit from the upper right, with the
+// shadow of its ring on the clouds and a thin atmosphere glowing along its rim.
+void PaintPlanet(Picture &p, const Globe &globe) {
+  const auto [cx, cy, r] = globe;
   static const std::array<ColorStop, 5> bands{{
       {0.0, {120, 70, 45}},
       {0.3, {200, 140, 85}},
@@ -60,11 +105,16 @@
       // r + 1 includes the partly covered rim pixels, which get mixed in by coverage.
       if (d <= r + 1) {
         Vec3 n = SphereNormal(dx, dy, r);
-        light = std::max(0.0, n.x * sun.x + n.y * sun.y + n.z * sun.z);
-        // Latitude bands, stirred by turbulence, squeezed towards the limb.
-        double lat = dy / r + 0.08 * (Fbm(x / 40.0, y / 12.0, 3101, 4) - 0.5);
+        light = std::max(0.0, Dot(n, sun)) * SunPastRing(n);
+        // The turbulence is stretched along the bands, so its coordinates turn with them. The
+        // offset of 2 * r keeps both positive on the whole disc.
+        double along = dx * equator.x + dy * equator.y + 2 * r;
+        double across = dy * equator.x - dx * equator.y + 2 * r;
+        // Latitude bands around the spin axis, stirred by turbulence.
+        double lat = Dot(n, axis) + 0.08 * (Fbm(along / 40, across / 12, 3101, 4) - 0.5);
         // stripe lies in 0..1 and picks a colour from the band ramp.
-        double stripe = 0.5 + 0.5 * std::sin(lat * 17 + 2 * Fbm(x / 90.0, y / 25.0, 3102, 3));
+        double stripe =
+            0.5 + 0.5 * std::sin(lat * 17 + 2 * Fbm(along / 90, across / 25, 3102, 3));
         Color surface = Ramp(bands, stripe);
         // The 0.04 floor keeps the night side faintly visible.
         Color lit = surface * (0.04 + 1.05 * light);
@@ -81,8 +131,53 @@
     }
 }
 
-void PaintMoon(Picture &p, double cx, double cy, double r) {
-  const Vec3 sun = Normalized({0.75, -0.55, 0.38});
+enum class RingHalf { Far, Near };
+
+// One half of the dust ring around a globe. The far half belongs under the globe and the near half
+// over it. The globe's own shadow on the ring falls to the lower left, outside the picture, so it
+// is not painted.
+void PaintRing(Picture &p, const Globe &globe, RingHalf half) {
+  const auto [cx, cy, r] = globe;
+  static const std::array<ColorStop, 4> dust{{
+      {ringInner, {120, 100, 85}},
+      {1.40, {215, 190, 150}},
+      {1.54, {170, 145, 120}},
+      {ringOuter, {190, 175, 160}},
+  }};
+  constexpr int rows = 4;
+  const int reach = static_cast<int>(std::ceil(ringOuter * r));
+  const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+  for (int y = std::max(0, midY - reach); y <= std::min(height - 1, midY + reach); ++y)
+    for (int x = std::max(0, midX - reach); x <= std::min(width - 1, midX + reach); ++x) {
+      double dx = x + 0.5 - cx;
+      // Decided once per pixel, so no pixel is blended by both halves.
+      bool isNear = dx * axis.x + (y + 0.5 - cy) * axis.y < 0;
+      if (isNear != (half == RingHalf::Near))
+        continue;
+      // The ring is seen at a flat angle, which packs its grooves tightly in y, so each pixel
+      // averages several rows of samples.
+      double cover = 0;
+      Color sum;
+      for (int row = 0; row < rows; ++row) {
+        double dy = y + (row + 0.5) / rows - cy;
+        // Depth at which the line of sight meets the ring plane.
+        double dz = -(dx * axis.x + dy * axis.y) / axis.z;
+        double radii = std::sqrt(dx * dx + dy * dy + dz * dz) / r;
+        double opacity = RingOpacity(radii) / rows;
+        cover += opacity;
+        sum = sum + Ramp(dust, radii) * opacity;
+      }
+      // The sun stands behind the ring plane, so the dust glows evenly with light passing through.
+      if (cover > 0)
+        p.Blend(x, y, sum * (0.75 / cover), cover);
+    }
+}
+
+// A small rocky moon, lit by the sun and faintly by the light its planet throws back.
+void PaintMoon(Picture &p, const Globe &globe, const Globe &planet) {
+  const auto [cx, cy, r] = globe;
+  // Both bodies are taken to lie at the same depth.
+  const Vec3 toPlanet = Normalized({planet.cx - cx, planet.cy - cy, 0});
   // Only the moon's bounding box plus a 2-pixel margin is visited, and Contains drops pixels off
   // the picture.
   for (int y = static_cast<int>(cy - r - 2); y <= cy + r + 2; ++y)
@@ -91,11 +186,15 @@
       if (d > r + 0.5 || !p.Contains(x, y))
         continue;
       Vec3 n = SphereNormal(dx, dy, r);
-      double light = std::max(0.0, n.x * sun.x + n.y * sun.y + n.z * sun.z);
+      double light = std::max(0.0, Dot(n, sun));
       double maria = SmoothStep(0.45, 0.6, Fbm(x / 6.0, y / 6.0, 3201, 3));
       Color rock = Mix(Color{170, 168, 160}, Color{95, 95, 100}, maria);
+      // Light from the planet has its warm cloud colour, and the dark maria return about half of
+      // what the bright rock does.
+      double reflected = std::max(0.0, Dot(n, toPlanet)) * (1 - 0.44 * maria);
+      Color lit = rock * (0.03 + light) + Color{46, 32, 20} * reflected;
       // Blends by rim coverage so the moon's edge is anti-aliased.
-      p.Blend(x, y, rock * (0.03 + light), Clamp01(r + 0.5 - d));
+      p.Blend(x, y, lit, Clamp01(r + 0.5 - d));
     }
 }
 
@@ -224,9 +323,12 @@
   Picture p(width, height);
   // Seed 3001, 2400 stars, a stronger nebula than the game backdrop's, and its two tints.
   PaintSpace(p, {3001, 2400, 2.4, {130, 45, 160}, {30, 110, 175}});
-  // The centre lies below the bottom edge, so only the planet's upper part shows.
-  PaintPlanet(p, 20, 505, 150);
-  PaintMoon(p, 236, 448, 13);
+  // The planet covers the far half of its ring and is covered by the near half.
+  PaintRing(p, giant, RingHalf::Far);
+  PaintPlanet(p, giant);
+  PaintRing(p, giant, RingHalf::Near);
+  // The moon hangs in front of the ring, so it comes after both halves.
+  PaintMoon(p, moon, giant);
   // Heading -π/6 turns the ship 30° counter-clockwise.
   const double heading = -std::numbers::pi / 6, shipX = 570, shipY = 394, scale = 3.0;
   // Trails first so the hull covers their start.
